When a user launches the program again while its main window is hidden or minimised, the host only forwards the reopen to the running application. If nothing in the application handles that request, the window stays out of sight and the relaunch seems to do nothing. In that case the host should bring the window back itself, unless the process is already quitting. An application that handles reopen keeps full control.

For a window that is visible and not minimised, `reopen()` calls `raise()` and `activateWindow()` directly. For a hidden or minimised one, once `appStarted_` is true, it sends "reopen" on `windowChannel` and passes no response callback. `invokeMethod` can report the answer, including the case where nobody listens on the channel, but here the answer is thrown away. The host therefore cannot tell an application that showed its window from one that never received the request.

I want the host to read that answer and step in only when the call went unhandled, meaning the response kind is `notImplemented` or `missingHandler`. An error is different: a handler took the call and failed or declined, and a result dropped without an answer also arrives as the error "no-answer". Showing the window then could override a decision the application made, so errors keep today's outcome. Showing the window before sending the call would be simpler, but it would take the decision away from applications that do handle "reopen", for example to restore their own state first.

Bringing the window back takes more than the two calls used for a visible window. A minimised window needs `Qt::WindowMinimized` cleared, and a hidden one needs `show()`. I clear just that flag instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised. With those steps made conditional, one helper can serve both branches: a window that is already visible and not minimised still gets only `raise()` and `activateWindow()`.

The answer arrives later, so the callback has to cope with what happens in between. It holds a `QPointer` to the `HostApplication`, because the messenger also answers calls still waiting when it closes, possibly after this object is gone. Such an ending probably looks like a missing handler too, so the callback also checks `quitting_`; otherwise a window could flash up while the process ends. If the window has become visible by the time the answer comes, the helper merely brings it to the front. The early return before the application has started stays, since nothing there has yet had a chance to register a handler.

Take a hidden window, `appStarted_` true and no handler on the channel: today the response is `missingHandler`, nobody reads it, and `isVisible()` stays false; with the callback it becomes true once the answer is delivered. If a handler answers success without showing anything, the window stays hidden both before and after. Tests should pin down both of these, plus a handler that answers not implemented, one that answers an error and leaves the window hidden, and a minimised window that loses its minimised state. One more should let the quit be decided before the unhandled answer arrives and check that the window stays hidden.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* windowChannel = "quorvel/window";
+
+// Puts the window on screen, in front and active; a maximised window stays maximised.
+void bringForward(HostWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether nobody on the other side took the call. An error is an answer: a handler gave it.
+bool isUnhandled(const MethodResponse& response)
+{
+    return response.kind == MethodResponse::Kind::notImplemented
+        || response.kind == MethodResponse::Kind::missingHandler;
+}
 }
 
 HostApplication::HostApplication(HostWindow& window, BinaryMessenger& messenger, QuitNow quitNow, QObject* parent)
@@ -135,14 +153,18 @@
 {
     if (window_.isVisible() && !window_.isMinimized()) {
         // What the system does for a relaunched application: its window comes forward.
-        window_.raise();
-        window_.activateWindow();
+        bringForward(window_);
         return;
     }
     if (!appStarted_)
         return;
-    // A hidden or minimised window: the application shows it.
-    MethodChannel(messenger_, windowChannel).invokeMethod("reopen", {});
+    // A hidden or minimised window: the application shows it, or the host does when the
+    // application does not handle the call. A process that is ending shows nothing more.
+    MethodChannel(messenger_, windowChannel)
+        .invokeMethod("reopen", {}, [self = QPointer<HostApplication>(this)](MethodResponse response) {
+            if (self && !self->quitting_ && isUnhandled(response))
+                bringForward(self->window_);
+        });
 }
 
 void HostApplication::onWindowClosed()
